The multi-node launch tests only exercise the default sweep. The requests that check the srun, mpirun and ssh forms leave the sweep settings out, so a command builder that ignored the caller's message sizes, step factor, iterations or warm-up count would still pass. The benchmark would then quietly measure the wrong thing on a cluster. Please cover each of those settings on its own, for single-host commands and for every launcher form, including an end size beyond 32 bits and zero warm-up. Also check that a different binary root leaves the command unchanged.

The existing `LauncherForms` test compares whole argument vectors, which is the right strictness, but each request in it names only `mode`, `binary`, `node_ips`, `gpus_per_node` and `total_ranks`. The `cfg` member is left to its default, and every whole vector expected there ends in `kBenchArgsOneGpu`, the default sweep. The launcher part is therefore pinned down well, while the path from the caller's settings to the benchmark flags is not tested in these forms at all.

The consequence is easy to state. Suppose `build_multi_node_command` built its trailing arguments from a fresh `LauncherConfig{}` instead of from `request.cfg`. Every comparison in `LauncherForms` would still hold, because the two configurations are equal in those requests. A deployment that sets a larger end size would get a command that runs without complaint and measures the default range instead.

The single-host builder is in better shape. The case with `small` already moves several settings at once, and its expected vector carries `-b 8`, `-e 1024`, `-f 2`, `-n 3` and `-w 0`. What it does not do is show that one setting affects one argument and leaves the rest at their defaults. It also uses only small numbers, so it says nothing about values that need more than 32 bits.

I want one table of setting cases that both builders share. Each row holds the flag, a pointer to the `LauncherConfig` member and a value that differs from the default. A test assigns the value through the member pointer and expects the default arguments with only the word after that flag replaced. A failure then prints the flag, which points straight at the setting that went missing or landed in the wrong place.

The alternative is a single custom configuration with all five values changed, compared against one literal vector per launcher. That would also catch an ignored `cfg`, and it is shorter. I prefer one setting at a time because the failure message is more precise, and because the combined case already exists for the single-host command. Both approaches compare the whole vector, so neither gives up the check on argument order.

The expected values must not come from the code under test. Computing them by calling `build_binary_command` and dropping the first word would make the multi-node test agree with any mistake that the two builders share. Instead, `with_value` starts from the literal `kBenchArgsOneGpu`, finds the flag in it and overwrites the next word. It relies on the flag being present, which holds for the five flags in the table, and its comment states that condition.

Take the end size as an example. The row sets `end_bytes` to 8589934592, which is 8 GiB and exactly two to the power of 33. For the mpirun form, the expected vector keeps its launcher part and then reads `-b 8192 -e 8589934592 -f 16 -g 1 -n 50 -w 5`. A builder that ignored `cfg` would give `-e 134217728`, and one that narrowed the number to 32 bits would give `-e 0`. Today's requests expose neither mistake, since the default 134217728 fits in 32 bits and is what they expect anyway.

The warm-up row is the other interesting one. Setting `warmup_iters` to 0 must give `-w 0` in the launched command, with the flag still there. A builder that treats zero as "not set" would either drop the pair or fall back to `-w 5`, and the whole-vector comparison fails in both cases. The single-host test already treats zero as an ordinary value, and the launcher forms should hold to the same rule.

The remaining rows use a begin size of 1048576, a step factor of 2 and 200 iterations. I keep them plausible on purpose: the begin size stays below the default end size, and the step factor is greater than one. The tests are about carrying values through, so they should not depend on how a builder might treat a nonsensical range. The GPU flag is not in the table because it does not come from `LauncherConfig`, and it stays at `-g 1` in each expected vector.

`LauncherConfig` has one more member, `binary_root`, which deserves the opposite check. It tells the search where to look for the program, while both builders receive a path that has already been chosen. With the root set to "/elsewhere", the single-host command for "x" must still start with "x", and each launcher form must still name the path given in the request. A builder that joined the root to the program again would fail here.

To run every setting against every form, the launcher parts have to move out of the body of `LauncherForms`. At the moment they are locals: an inline srun list, `mpirun_tail`, and nested `concat` calls for the ssh form. I put them into a table at file level, one row per mode, with the head ending in the benchmark path. The words that are not recognised as modes become rows that share the ssh head, so they also get the sweep checks.

`LauncherForms` then becomes a loop over that table, and it must keep its present meaning. The function that builds the two-host request leaves `cfg` out, just as the current calls do, so the test still pins that an omitted configuration means the default sweep. The literal words of each form stay the same, and the comparison remains one of whole vectors. The single-node case with 4 slots and 5 ranks stays separate, since its point is that the rank count is passed on as given.

Writing the heads as full literals repeats the host list and the mpirun options between the mpirun and ssh rows. I accept that repetition. A reader can compare a row directly with the command line it stands for, whereas the nested `concat` calls have to be assembled in the head. If the mpirun options ever change, two rows need the same update, and the failing comparison prints the mode that was missed.

Little else has to change. The new code needs `<algorithm>` for `std::find` and `<cstdint>` for `std::int64_t`, and the opening comment has to describe the table of launcher parts. No production code is involved: the documented contract is that the bench arguments follow the binary and that the configuration supplies their values, and these tests only hold the builders to that. The messages should name both the mode and the flag, because otherwise a failure in a nested loop is tedious to locate.

@@ -2,14 +2,16 @@
  * Checks the functions that turn benchmark settings into an argument vector: finding the program,
  * picking srun, mpirun or ssh from the environment, and building the command for one host or
  * several. Most expected vectors are compared whole, so the order of arguments counts as much as
- * their values. The multi-node cases share one list of trailing benchmark arguments and join each
- * launcher's own part in front of it.
+ * their values. The multi-node cases take each launcher's own part from one table and join the
+ * trailing benchmark arguments to it, for the default sweep and with one setting changed at a time.
  */
 #include "collectives/launch_commands.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -36,6 +38,58 @@
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
 }
+
+// The same arguments with the word after flag replaced; flag must be among them.
+Argv with_value(Argv args, const std::string& flag, std::int64_t value) {
+  *(std::find(args.begin(), args.end(), flag) + 1) = std::to_string(value);
+  return args;
+}
+
+// One sweep setting moved off its default, and the flag that has to carry it.
+struct SettingCase {
+  const char* flag;
+  std::int64_t LauncherConfig::*field;
+  std::int64_t value;
+};
+const SettingCase kSettingCases[] = {
+    {"-b", &LauncherConfig::begin_bytes, 1048576},
+    // 8 GiB does not fit in 32 bits.
+    {"-e", &LauncherConfig::end_bytes, 8589934592},
+    {"-f", &LauncherConfig::step_factor, 2},
+    {"-n", &LauncherConfig::iterations, 200},
+    {"-w", &LauncherConfig::warmup_iters, 0},
+};
+
+const std::string kBenchPath = "/opt/nccl-tests/build/all_reduce_perf";
+
+// cfg is left out, so the request stands for the default sweep until a test changes it.
+MultiNodeCommand two_host_request(const char* mode) {
+  return {.mode = mode,
+          .binary = kBenchPath,
+          .node_ips = {"10.0.0.1", "10.0.0.2"},
+          .gpus_per_node = 8,
+          .total_ranks = 16};
+}
+
+// What each mode puts in front of the benchmark arguments for two_host_request.
+struct LauncherForm {
+  const char* mode;
+  Argv head;
+};
+const Argv kSshHead{"mpirun", "--mca", "plm_rsh_agent", "ssh", "-H", "10.0.0.1:8,10.0.0.2:8", "-np", "16",
+                    "--allow-run-as-root", "--bind-to", "none", "-x", "NCCL_DEBUG=WARN", kBenchPath};
+const LauncherForm kLauncherForms[] = {
+    // srun gets only the counts, 2 nodes times 8 making 16 tasks; the addresses appear nowhere.
+    {"srun", {"srun", "--mpi=pmix", "--ntasks=16", "--ntasks-per-node=8", kBenchPath}},
+    {"mpirun",
+     {"mpirun", "-H", "10.0.0.1:8,10.0.0.2:8", "-np", "16", "--allow-run-as-root", "--bind-to", "none", "-x",
+      "NCCL_DEBUG=WARN", kBenchPath}},
+    {"ssh", kSshHead},
+    // Mode names are case-sensitive, and whatever is not recognised gets the ssh form.
+    {"SRUN", kSshHead},
+    {"pdsh", kSshHead},
+    {"", kSshHead},
+};
 
 // The steps build on each other: the copy written to PATH early on must stay, as it is the
 // fallback once the copy under the root becomes unusable.
@@ -82,6 +136,18 @@
   const LauncherConfig small{.begin_bytes = 8, .end_bytes = 1024, .step_factor = 2, .iterations = 3, .warmup_iters = 0};
   EXPECT_EQ(build_binary_command("x", 0, small),
             (Argv{"x", "-b", "8", "-e", "1024", "-f", "2", "-g", "0", "-n", "3", "-w", "0"}));
+}
+
+TEST(BuildBinaryCommand, EachSettingChangesItsOwnArgument) {
+  for (const auto& setting : kSettingCases) {
+    LauncherConfig cfg;
+    cfg.*setting.field = setting.value;
+    EXPECT_EQ(build_binary_command("x", 1, cfg),
+              concat({"x"}, with_value(kBenchArgsOneGpu, setting.flag, setting.value)))
+        << setting.flag;
+  }
+  // The root serves the search for the program; the command takes the path it is given.
+  EXPECT_EQ(build_binary_command("x", 1, LauncherConfig{.binary_root = "/elsewhere"}), concat({"x"}, kBenchArgsOneGpu));
 }
 
 TEST(SelectLauncherMode, FromTheEnvironment) {
@@ -106,31 +172,31 @@
 }
 
 TEST(BuildMultiNodeCommand, LauncherForms) {
-  const std::string bin = "/opt/nccl-tests/build/all_reduce_perf";
-  const Argv two{"10.0.0.1", "10.0.0.2"};
-  // srun gets only the counts, 2 nodes times 8 making 16 tasks; the addresses appear nowhere.
-  EXPECT_EQ(
-      build_multi_node_command({.mode = "srun", .binary = bin, .node_ips = two, .gpus_per_node = 8, .total_ranks = 16}),
-      concat({"srun", "--mpi=pmix", "--ntasks=16", "--ntasks-per-node=8", bin}, kBenchArgsOneGpu));
-  const Argv mpirun_tail{"-H", "10.0.0.1:8,10.0.0.2:8", "-np", "16", "--allow-run-as-root", "--bind-to", "none",
-                         "-x", "NCCL_DEBUG=WARN",       bin};
-  EXPECT_EQ(build_multi_node_command(
-                {.mode = "mpirun", .binary = bin, .node_ips = two, .gpus_per_node = 8, .total_ranks = 16}),
-            concat(concat({"mpirun"}, mpirun_tail), kBenchArgsOneGpu));
-  const Argv ssh_form = concat(concat({"mpirun", "--mca", "plm_rsh_agent", "ssh"}, mpirun_tail), kBenchArgsOneGpu);
-  // Mode names are case-sensitive, and whatever is not recognised gets the ssh form.
-  for (const char* mode : {"ssh", "SRUN", "pdsh", ""}) {
-    EXPECT_EQ(
-        build_multi_node_command({.mode = mode, .binary = bin, .node_ips = two, .gpus_per_node = 8, .total_ranks = 16}),
-        ssh_form)
-        << mode;
+  for (const auto& form : kLauncherForms) {
+    EXPECT_EQ(build_multi_node_command(two_host_request(form.mode)), concat(form.head, kBenchArgsOneGpu)) << form.mode;
   }
   // The rank count is passed on as given; one node gives one host entry.
   const Argv one = build_multi_node_command(
-      {.mode = "mpirun", .binary = bin, .node_ips = {"gpu-a7"}, .gpus_per_node = 4, .total_ranks = 5});
+      {.mode = "mpirun", .binary = kBenchPath, .node_ips = {"gpu-a7"}, .gpus_per_node = 4, .total_ranks = 5});
   // Skips the program name and compares the next four arguments. Five ranks on 4 slots shows that
   // the count is not derived from the hosts.
   EXPECT_EQ(Argv(one.begin() + 1, one.begin() + 5), (Argv{"-H", "gpu-a7:4", "-np", "5"}));
+}
+
+TEST(BuildMultiNodeCommand, SweepSettingsReachEveryForm) {
+  for (const auto& form : kLauncherForms) {
+    for (const auto& setting : kSettingCases) {
+      MultiNodeCommand request = two_host_request(form.mode);
+      request.cfg.*setting.field = setting.value;
+      EXPECT_EQ(build_multi_node_command(request),
+                concat(form.head, with_value(kBenchArgsOneGpu, setting.flag, setting.value)))
+          << form.mode << " " << setting.flag;
+    }
+    // The program was found before the request was made, so the root has no say here.
+    MultiNodeCommand other_root = two_host_request(form.mode);
+    other_root.cfg.binary_root = "/elsewhere";
+    EXPECT_EQ(build_multi_node_command(other_root), concat(form.head, kBenchArgsOneGpu)) << form.mode;
+  }
 }
 
 TEST(BuildMultiNodeCommand, RefusesHostEntriesMpirunCannotCarry) {
